The tests for saving and loading a string list try very short strings and lists and ones of 70000, but nothing around 65535, where a stored count changes from its short to its long form. They also compare only the reloaded list, so a matching change to saving and loading would go unnoticed, although existing files would become unreadable. Please cover that boundary and pin the stored bytes.

The present rows store a list, load it into another one and compare the two with `EXPECT_EQ(r.strings, Strings(in))`. The sizes they try are either tiny or 70000, for one string's length and for the number of strings. The archive writes a count in two bytes while it is below 0xFFFF, and otherwise writes FF FF followed by the count in four bytes. The value most likely to go wrong is therefore 65535 itself, and no present row has a length or a count of 65535 or of 65534, its neighbour in the short form.

A wrong comparison shows why this matters. Suppose the storing side used the short form for 65535 as well. A string of 65535 bytes would then get the length bytes FF FF, which the loading side takes as the marker of the long form, so it would read the next four characters as the length. The 70000 rows would still pass, because 70000 needs the long form under either comparison. Rows with string lengths of 65534 and 65535, and with as many strings, expose the mistake. I put both lengths in one list and end it with "x", so that a length consuming too many or too few bytes also disturbs the strings after it.

The second weakness is that a round trip only proves that storing and loading agree with each other. If both sides switched to four-byte counts everywhere, every comparison here would still succeed, while files in the old layout would no longer load correctly. More round-trip rows cannot detect that, so I want a separate test that compares the file's content with bytes written out in the test. Adding the expected bytes to the existing rows would be possible, but it would mean building them for the 70000-string row too, which makes the table harder to read.

The expected bytes follow from the encoding. An empty list is 00 00. The list "ab", "", "c" is 11 bytes: 03 00 for the size, 02 00 and "ab", 00 00 for the empty string, then 01 00 and "c". One string of 65534 bytes begins with 01 00 FE FF, and one of 65535 bytes begins with 01 00 FF FF FF FF 00 00. For the list size I use 65535 empty strings, which give FF FF FF FF 00 00 and then two zero bytes per string. These literals contain zero bytes, so each needs an explicit length, or `std::string` would stop at the first zero.

The new test has to close both the archive and the file before it reads the content back, since the archive may still hold unwritten bytes. I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters; the row name is enough to locate the failure. Loading needs no byte test of its own: the round-trip rows cover both sides of the boundary, and the byte test fixes what the storing side writes there. The program itself needs no change.

@@ -191,6 +191,10 @@
         {"a few", {"C:\\Prog\\a.exe", "", "\xfc" "ber"}},
         {"a long string", {std::string(70000, 'q'), "x"}},
         {"many", std::vector<std::string>(70000, "s")},
+        // 65534 is the last count stored in two bytes, 65535 the first one in the longer form.
+        {"lengths 65534 and 65535", {std::string(65534, 'q'), std::string(65535, 'r'), "x"}},
+        {"65534 strings", std::vector<std::string>(65534, "s")},
+        {"65535 strings", std::vector<std::string>(65535, "s")},
     };
     for (const Row& r : rows) {
         TempFolder dir;
@@ -216,6 +220,40 @@
     }
 }
 
+// A round trip alone would also pass if storing and loading changed together, so this test fixes
+// the bytes: the list's size as a count, then each string as its length and its text. A count
+// from 65535 on is stored as FF FF and four more bytes.
+TEST(StringArray, AStoredListHasAFixedByteLayout) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> strings;
+        std::string bytes;
+    } rows[] = {
+        {"empty", {}, std::string("\x00\x00", 2)},
+        {"a few", {"ab", "", "c"}, std::string("\x03\x00\x02\x00" "ab" "\x00\x00\x01\x00" "c", 11)},
+        {"length 65534", {std::string(65534, 'q')},
+         std::string("\x01\x00\xfe\xff", 4) + std::string(65534, 'q')},
+        {"length 65535", {std::string(65535, 'q')},
+         std::string("\x01\x00\xff\xff\xff\xff\x00\x00", 8) + std::string(65535, 'q')},
+        {"65535 empty strings", std::vector<std::string>(65535),
+         std::string("\xff\xff\xff\xff\x00\x00", 6) + std::string(2 * 65535, '\0')},
+    };
+    for (const Row& r : rows) {
+        TempFolder dir;
+        std::string path = dir.Path("layout.bin");
+        CNyStringArray out;
+        for (const std::string& s : r.strings) out.Add(s.c_str());
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate));
+        CArchive ar(&file, CArchive::store);
+        out.Serialize(ar);
+        EXPECT_TRUE(ar.Close()) << r.name;
+        EXPECT_TRUE(file.Close()) << r.name;
+        // EXPECT_TRUE keeps a mismatch from printing the whole content of the long rows.
+        EXPECT_TRUE(r.bytes == TempFolder::Read(path)) << r.name;
+    }
+}
+
 // In each row the data ends, or contradicts its own count, before the list is complete. The
 // archive must report failure, and the list must be empty rather than keep "old" or a partly read
 // list.
